The direct tests of the two upgrade commands do not treat the two accepted payload lengths alike. The selector case runs only with 135, the reply-room case only with 148, and the rejection case never uses 148. Refused lengths, kind bytes and wrong MAC bytes are only sampled, so a mistake in one layout or one byte comparison could pass unnoticed.

Please cover both layouts in all of these cases, try every kind byte, refuse all other lengths up to 255 and the accepted low bytes under any other high byte, and check each MAC byte. Keep every existing check.

The two handlers accept exactly two payload lengths, 135 and 148, and each one stands for a request layout. The tests should therefore prove each rule for both layouts, but today they do so unevenly. AcknowledgesBothLayouts and ContentIsNotLookedAt loop over the pair, while the selector, rejection and reply-room cases pick one value or the other without a stated reason.

SelectorIsNotRead shows this most clearly. It builds its packet with requestOf(135) only, so it says nothing about bytes 16 and 17 in a request with length 148. It also writes the same value to both bytes, so a handler that compared the low byte with the high byte would still pass. NeedsRoomFor152Bytes has the opposite gap, because every call in it uses requestOf(148).

The rejection case has a similar hole. Its inner loop writes 135 and 140 to byte 20, which covers one accepted length and one refused length. The other accepted length, 148, is never combined with a bad header. If the header checks were bypassed for that layout alone, no assertion in this loop would notice.

The rows of that case also change very little of the MAC. The row for another device changes byte 11, and the row for every device fills all six bytes with 0xFF. A comparison that ignored one of bytes 6 to 10 would still refuse both of them. I want one row for each of those five bytes, so that together with the existing row each MAC byte is wrong on its own at least once.

The value in those rows has to differ from the real MAC byte at each position. The fixture's camera has the MAC 02:00:5E:10:20:30, so 0x99 is wrong everywhere. A single constant also keeps the rows easy to compare, since only the offset changes from one row to the next.

For the refused lengths, the present list has eleven values: 0, neighbours of the accepted lengths, byte-swapped forms, 0x0187 and 0xFFFF. The comment above it explains that 0x0187 shows that both length bytes are read. That is true for that one value, but 0x0194, the equivalent for 148, is missing, and so is every other high byte.

I considered walking all 65536 lengths, which would be the most complete check. Each length needs a real handler call, a reply buffer comparison and a trace comparison, so I prefer a smaller set with a clear rule. It holds every length from 0 to 255 except the accepted two, then both accepted low bytes under each high byte from 1 to 255, and finally 0x8700, 0x9400 and 0xFFFF. That makes 254 plus 510 plus 3, or 767 lengths, and all eleven present values are still among them.

As an example, take a payload length of 0x0194. requestOf writes 0x94 to byte 20 and 0x01 to byte 21. Under the present list this request is never sent, so a handler that looked only at the low byte for the second layout would pass. With the wider set the request is sent, and the test demands no reply, one trace line and an empty event log.

A second example is a selector of 0x01 followed by 0xFF with payload length 148. The present loop produces only equal pairs, such as 0x01 0x01, and only with 135. With both bytes varied independently over 0, 1, 0x77 and 0xFF, there are sixteen pairs for each layout. This one must get the same 152-byte reply with kind byte 0x5A as all the others. I expect that to hold, because these commands are addressed by MAC whatever the request's status field contains.

The kind byte is one byte, so sampling six values saves little. Running all 256 for both layouts gives 512 calls and makes the claim that the reply does not depend on it, apart from the echo, literally tested. The loop counter has to be an int, because a std::uint8_t counter compared with 0xFF would wrap around and never end. The value is converted to std::uint8_t only when it is passed to requestOf and replyOf.

With more loops, repeating the same call and the same assertions in each test would become noise. I would rather give the fixture two checks, one for a complete answer and one for silence. The first requires length 152, the expected bytes and one trace line. The second requires an untouched reply and a given number of trace lines. That number has to be a parameter, because a bad header leaves two lines while a refused length or a short buffer leaves one. Both checks also need the capacity, which defaults to 1024 as it does in call.

Using the shared answer check also sharpens some cases. SelectorIsNotRead, ContentIsNotLookedAt and the exact-room call compare the reply but not the trace at present, and they would now require the single trace line as well. AcknowledgesBothLayouts already demands one line for every accepted request, and the short buffers of 151, 22 and 0 bytes leave one line too. The count therefore should not depend on the content, the selector or the exact room.

I considered making the layout a second test parameter next to CommandRow. That would change the names of the test instances and run the opcode walk and the refused-length test twice, although neither depends on an accepted layout. A small array of the two accepted lengths that the tests loop over is simpler and leaves the parameter type alone. Because the assertions now sit in shared functions, each loop needs a SCOPED_TRACE that names the current values, otherwise a failure would not tell which input caused it.

Nothing outside the tests has to change, since all the expectations follow from rules that the existing cases already state for some inputs. What I want to pin down is that both layouts share the same header checks, the same room limit and the same indifference to the selector. The event log must still be cleared before each refused length, so that a failure points to the length that caused the event.

@@ -13,6 +13,9 @@
 
 using testing::IsEmpty;
 
+// The two payload lengths that are answered, one for each layout of the request.
+constexpr int kLayouts[] = {135, 148};
+
 // Runs once for each row that rowOf builds, once per handler.
 class UpgradeFunction : public HandlerTest, public testing::WithParamInterface<CommandRow> {
 protected:
@@ -26,18 +29,31 @@
 
     // The reply echoes the request's kind byte at byte 22, followed by 1.
     Packet replyOf(std::uint8_t kind) const { return reply(GetParam()).put(22, {kind, 1}); }
+
+    // Calls the handler and checks its whole answer: the 152 bytes of the reply and one trace line.
+    void expectAnswer(const Packet& packet, const Packet& expected, int capacity = 1024) const {
+        const Outcome outcome = call(GetParam().handler, packet.bytes(), capacity);
+        EXPECT_EQ(outcome.length, 152);
+        EXPECT_TRUE(replies(expected, outcome));
+        EXPECT_TRUE(traces(GetParam(), 1, outcome));
+    }
+
+    // Calls the handler and checks that it gives no reply and leaves that many trace lines.
+    void expectSilence(const Packet& packet, std::size_t lines, int capacity = 1024) const {
+        const Outcome outcome = call(GetParam().handler, packet.bytes(), capacity);
+        EXPECT_TRUE(silent(outcome));
+        EXPECT_TRUE(traces(GetParam(), lines, outcome));
+    }
 };
 
 // Only the payload lengths 135 and 148 are answered, always with 152 bytes, whatever the kind byte
-// holds, including 0x80 and 0xFF.
+// holds: all 256 values of it are tried.
 TEST_P(UpgradeFunction, AcknowledgesBothLayouts) {
-    for (const int payload : {135, 148}) {
-        for (const std::uint8_t kind : Bytes{0, 1, 0x5A, 0x7F, 0x80, 0xFF}) {
-            SCOPED_TRACE(std::to_string(payload) + " " + std::to_string(kind));
-            const Outcome outcome = call(GetParam().handler, requestOf(payload, kind).bytes());
-            EXPECT_EQ(outcome.length, 152);
-            EXPECT_TRUE(replies(replyOf(kind), outcome));
-            EXPECT_TRUE(traces(GetParam(), 1, outcome));
+    for (const int payload : kLayouts) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            SCOPED_TRACE(std::to_string(payload) + " " + std::to_string(value));
+            const auto kind = static_cast<std::uint8_t>(value);
+            expectAnswer(requestOf(payload, kind), replyOf(kind));
         }
     }
 }
@@ -45,9 +61,9 @@
 // Bytes 23 to 1023 are all 0xFF, yet the reply is unchanged. No configuration, decode, slot or
 // command event happens, no flag is raised, and g_stDownThread still equals a zeroed record.
 TEST_P(UpgradeFunction, ContentIsNotLookedAt) {
-    for (const int payload : {135, 148}) {
-        const Outcome outcome = call(GetParam().handler, requestOf(payload, 0xFF).fill(23, 1001, 0xFF).bytes());
-        EXPECT_TRUE(replies(replyOf(0xFF), outcome));
+    for (const int payload : kLayouts) {
+        SCOPED_TRACE(std::to_string(payload));
+        expectAnswer(requestOf(payload, 0xFF).fill(23, 1001, 0xFF), replyOf(0xFF));
     }
     EXPECT_THAT(fake::eventsOf({"cfgRead", "cfgWrite", "Base64dec", "SIWriteInt", "SIReadInt", "system"}), IsEmpty());
     EXPECT_THAT(raisedFlags(), IsEmpty());
@@ -55,23 +71,34 @@
     EXPECT_EQ(Bytes(record, record + sizeof g_stDownThread), Bytes(sizeof g_stDownThread));
 }
 
-// The neighbours of the accepted lengths and byte-swapped forms get no reply and cause no event.
-// 0x0187 shares its low byte 0x87 with 135 and is still refused, so both length bytes are read.
+// All other lengths up to 255 and the byte-swapped forms get no reply and cause no event. Neither
+// does an accepted low byte under any other high byte: 0x0187 shares 0x87 with 135 and is still
+// refused, so both length bytes are read.
 TEST_P(UpgradeFunction, OtherPayloadLengthsLeaveNothingInTheReply) {
-    for (const int payload : {0, 130, 134, 136, 140, 147, 149, 0x8700, 0x9400, 0x0187, 0xFFFF}) {
+    std::vector<int> lengths = {0x8700, 0x9400, 0xFFFF};
+    for (int length = 0; length <= 0xFF; ++length) {
+        if (length != kLayouts[0] && length != kLayouts[1]) lengths.push_back(length);
+    }
+    for (int high = 1; high <= 0xFF; ++high) {
+        for (const int low : kLayouts) lengths.push_back((high << 8) | low);
+    }
+    for (const int payload : lengths) {
+        SCOPED_TRACE(std::to_string(payload));
         fake::clearEvents();
-        const Outcome outcome = call(GetParam().handler, requestOf(payload).bytes());
-        EXPECT_TRUE(silent(outcome)) << payload;
-        EXPECT_TRUE(traces(GetParam(), 1, outcome)) << payload;
-        EXPECT_THAT(fake::events(), IsEmpty()) << payload;
+        expectSilence(requestOf(payload), 1);
+        EXPECT_THAT(fake::events(), IsEmpty());
     }
 }
 
 // Bytes 16 and 17 may hold any value without changing the reply.
 TEST_P(UpgradeFunction, SelectorIsNotRead) {
-    for (const std::uint8_t selector : Bytes{0, 1, 0x77, 0xFF}) {
-        const Packet packet = requestOf(135).put(16, {selector, selector});
-        EXPECT_TRUE(replies(replyOf(0x5A), call(GetParam().handler, packet.bytes()))) << int{selector};
+    for (const int payload : kLayouts) {
+        for (const std::uint8_t low : Bytes{0, 1, 0x77, 0xFF}) {
+            for (const std::uint8_t high : Bytes{0, 1, 0x77, 0xFF}) {
+                SCOPED_TRACE(std::to_string(payload) + " " + std::to_string(low) + " " + std::to_string(high));
+                expectAnswer(requestOf(payload).put(16, {low, high}), replyOf(0x5A));
+            }
+        }
     }
 }
 
@@ -85,27 +112,30 @@
         {"magic 0", requestOf(135).put(0, {0xFE})},        {"magic 1", requestOf(135).put(1, {0xFE})},
         {"second family", requestOf(135).put(18, {1})},    {"protocol 0", requestOf(135).put(18, {0})},
         {"protocol 0x0102", requestOf(135).put(19, {1})},  {"another device", requestOf(135).put(11, {0x31})},
-        {"every device", requestOf(135).fill(6, 6, 0xFF)},
+        {"every device", requestOf(135).fill(6, 6, 0xFF)}, {"MAC byte 0", requestOf(135).put(6, {0x99})},
+        {"MAC byte 1", requestOf(135).put(7, {0x99})},     {"MAC byte 2", requestOf(135).put(8, {0x99})},
+        {"MAC byte 3", requestOf(135).put(9, {0x99})},     {"MAC byte 4", requestOf(135).put(10, {0x99})},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        for (const std::uint8_t payload : Bytes{135, 140}) {  // judged behind all of these
-            // The copy lets both payload values start from the same spoiled request; each of them
+        for (const std::uint8_t payload : Bytes{135, 140, 148}) {  // judged behind all of these
+            SCOPED_TRACE(std::to_string(payload));
+            // The copy lets all payload values start from the same spoiled request; each of them
             // gets no reply and the trace with 2 instead of 1.
-            const Outcome outcome = call(GetParam().handler, Packet(row.packet).put(20, {payload}).bytes());
-            EXPECT_TRUE(silent(outcome));
-            EXPECT_TRUE(traces(GetParam(), 2, outcome));
+            expectSilence(Packet(row.packet).put(20, {payload}), 2);
         }
     }
 }
 
 // Exactly 152 bytes of room is enough, and one byte less already gives silence.
 TEST_P(UpgradeFunction, NeedsRoomFor152Bytes) {
-    EXPECT_TRUE(replies(replyOf(0x5A), call(GetParam().handler, requestOf(148).bytes(), 152)));
-    for (const int capacity : {151, 22, 0}) {
-        const Outcome outcome = call(GetParam().handler, requestOf(148).bytes(), capacity);
-        EXPECT_TRUE(silent(outcome)) << capacity;
-        EXPECT_TRUE(traces(GetParam(), 1, outcome)) << capacity;
+    for (const int payload : kLayouts) {
+        SCOPED_TRACE(std::to_string(payload));
+        expectAnswer(requestOf(payload), replyOf(0x5A), 152);
+        for (const int capacity : {151, 22, 0}) {
+            SCOPED_TRACE("room for " + std::to_string(capacity));
+            expectSilence(requestOf(payload), 1, capacity);
+        }
     }
 }
 
